The camera rig rewrites its own transform and the camera's in every fixed step, even when neither position changes, and derives the target's right axis even with zero look-ahead. Steps that move nothing should leave those transforms untouched, with camera motion unchanged, because this runs continuously.

FixedUpdate runs in each physics step and ends by calling SetLocalPosition with origin_Pos, whether or not the camera already sits there. Follow does the same with SetPosition on the rig. Transform caches world values and recomputes them after a change in the parent chain, so a redundant write probably discards that cache for the rig and the camera below it; whether the setters already ignore equal values still has to be checked. Follow also calls follow_Target->right(), which rotates a vector by a quaternion, and then multiplies the result by lookAhead. That product is zero when lookAhead is 0, which is the case for a rig left at its default lookAhead_Offset.

I compare each new position with the current one and write only on a difference. The Vector3 comparison is exact, and I want that: a tolerance would stop the rig short of its target while the interpolation still has small steps to make. Skipping Follow whenever the target stands still would be wrong for the same reason, since the rig may still be closing the gap. For the camera I compare against its actual localPosition() rather than tracking whether a shake ran, so a position set by other code is still overwritten with origin_Pos.

Take a rig at (4, 0, 0) with maxBounds.x at 4, a target at (10, 0, 0), zero look-ahead, and y and z bounds that admit 0. With a rate of 3 and a step of 0.02 s, the interpolation gives x = 4.36 and Clamp returns 4. Today SetPosition receives (4, 0, 0) again; with the comparison it is not called. If the rig starts at x = 3, both versions write about 3.42.

A NaN component compares unequal even to itself, so such a position is still written as it is now. A test should pin down that version() on both transforms stays constant while the rig is held at a bound without a shake, and that a displaced camera returns to origin_Pos on the next step.

@@ -46,7 +46,9 @@
     const float dt = engine::Time::deltaTime();
     if (follow_Target) Follow(dt);
     RunShake(dt);
-    if (camera) camera->SetLocalPosition(origin_Pos);
+    // Outside a shake the camera is normally in place already, and a write would only make its
+    // cached world pose stale. Comparing with the transform still undoes a move made elsewhere.
+    if (camera && camera->localPosition() != origin_Pos) camera->SetLocalPosition(origin_Pos);
 }
 
 void CameraController::Follow(float dt) {
@@ -54,16 +56,21 @@
     using engine::Mathf::Lerp;
     lookAhead = Lerp(lookAhead, Clamp(lookAhead_Offset, -max_LookAhead, max_LookAhead),
                      dt * lookAhead_LerpRate);
-    const Vector3 wanted = follow_Target->position() + follow_Target->right() * lookAhead;
+    Vector3 wanted = follow_Target->position();
+    // The right axis takes a quaternion rotation, which is wasted without a look-ahead.
+    if (lookAhead != 0.0f) wanted += follow_Target->right() * lookAhead;
     // Each step covers a share of the remaining gap: at rate 3 and a step of 0.02 s that is 6 %,
     // so the rig slows as it closes in. Clamping comes last, so the look-ahead cannot push it out
     // of bounds.
-    Vector3 at = Vector3::Lerp(transform()->position(), wanted, dt * follow_Rate);
+    const Vector3 from = transform()->position();
+    Vector3 at = Vector3::Lerp(from, wanted, dt * follow_Rate);
     const Vector3 low = minBounds + minBounds_Offset;
     at.x = Clamp(at.x, low.x, maxBounds.x);
     at.y = Clamp(at.y, low.y, maxBounds.y);
     at.z = Clamp(at.z, low.z, maxBounds.z);
-    transform()->SetPosition(at);
+    // A rig at rest or held at a bound keeps its cached world pose, and so do its children. The
+    // comparison is exact, so even the smallest remaining step is still taken.
+    if (at != from) transform()->SetPosition(at);
 }
 
 // The shake moves the camera's rest position itself, so its last offset stays once it is over.
